With seed 4050964655, the random generator behind MakeSample draws only zeros, so the sample loses its variety and no longer resembles its kind. A test or benchmark that reaches this seed would silently exercise trivial input. Make this seed draw varying numbers like the others. Every other seed must keep its present bytes, because existing tests and benchmarks depend on reproducible samples.

The Random constructor computes its starting state as seed * 2654435761u + 1 in 32-bit arithmetic and stores the result without looking at it. The multiplier is odd, so the mapping from seed to state is one-to-one over all 32-bit values, and exactly one seed must land on 0. That seed is 4050964655: its product is 4294967295 modulo 2^32, and adding 1 wraps to 0. Next only shifts the state and xors it with itself, so a state of 0 stays 0 on every draw. The generator then never leaves its starting point, and whatever is built from its numbers probably collapses into a constant or repeating pattern.

The repair belongs where the state is first computed. A check inside Next would run on every draw for a condition that can only arise at the start, since an xorshift step is invertible and does not take a nonzero state to 0. Changing the multiplier or the added constant would not help either: with an odd multiplier another seed would hit 0, and almost every existing sample would change. Callers pass seeds such as 2024, 3 and 9, and some count upwards from 1, so those starting states have to stay exactly as they are. I therefore keep the formula and replace only a sum of 0.

The replacement cannot be a state that no other seed uses, because there are 2^32 seeds and only 2^32 - 1 nonzero states. I want to avoid a collision that somebody would plausibly run into. A replacement of 1 would duplicate seed 0, and 2654435761 would duplicate the very next seed, 4050964656. With 0xFFFFFFFF the shared seed is 3806962014, which is neither a neighbour nor a likely choice, and the comment should say so openly.

With seed 4050964655, the state today is 0, and the shifts by 13 and 17 leave it at 0. With the new starting state 0xFFFFFFFF, the shift by 13 turns it into 8191, and the shift by 17 then contributes 0, so the state is nonzero and the sequence moves on. With seed 1, the sum is 2654435762 both before and after, so its sequence is identical.

The calculation depends only on the seed, so I can make it a constexpr function and pin it with static_assert right beside it. The checks should cover seeds 0 and 1, the seed just below the special one, which starts at 1640531535, and the special seed itself. This catches a later change to the constants at compile time, including one that would move the zero to a different seed. The opening comment promises the same bytes for the same kind, size and seed. That promise still holds, and it is a good place to state that no seed leaves the generator stuck.

@@ -3,7 +3,8 @@
  * the generator for the requested kind. It then cuts the vector to exactly `size` bytes. Each
  * generator appends whole units (a word, a 64-byte record or a run) until the size is reached, so
  * it may overshoot. All randomness comes from 32-bit integer arithmetic, so the same kind, size
- * and seed give the same bytes.
+ * and seed give the same bytes. Every seed is usable: the single one that would start the generator
+ * at 0, a state it could never leave, starts at a fixed nonzero state instead.
  */
 #include "sample_data.h"
 
@@ -13,13 +14,30 @@
 namespace decoder_test {
 
 namespace {
+
+// Replaces a starting state of 0. Shifting and xoring 0 gives 0 again, so a generator started there
+// would draw nothing but zeros.
+constexpr std::uint32_t kZeroSumState = 0xFFFFFFFFu;
+
+// Multiplying by 2654435761 modulo 2^32 and adding 1 turns neighbouring seeds into unrelated
+// starting states. For example, seed 1 starts at 2654435762. The multiplier is odd, so no two seeds
+// have the same sum, and exactly one seed, 4050964655, has the sum 0. It gets kZeroSumState, which
+// it shares with seed 3806962014; some sharing is unavoidable with one state fewer than seeds.
+constexpr std::uint32_t StartState(std::uint32_t seed) {
+  const std::uint32_t sum = seed * 2654435761u + 1;
+  return sum != 0 ? sum : kZeroSumState;
+}
+
+// Other seeds must keep their states, or the samples of existing tests would change.
+static_assert(StartState(0) == 1);
+static_assert(StartState(1) == 2654435762u);
+static_assert(StartState(4050964654u) == 1640531535u);
+static_assert(StartState(4050964655u) == kZeroSumState);
 
 // xorshift32: the same numbers on every system and compiler.
 class Random {
  public:
-  // Multiplying by 2654435761 modulo 2^32 and adding 1 turns neighbouring seeds into unrelated
-  // starting states. For example, seed 1 starts at 2654435762.
-  explicit Random(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+  explicit Random(std::uint32_t seed) : state_(StartState(seed)) {}
   std::uint32_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
